Utf8ToCp1253 refuses Greek text whose accents are written as separate combining marks. An alpha followed by U+0301 is the same letter as "ά" to Unicode and to a reader, and code page 1253 has a byte for it, yet the conversion yields no text and names the bare mark as the problem. Text in this decomposed form should convert to the accented letters that the code page holds: tonos, dialytika, both together, and the spacing dialytika with tonos. A mark that forms no such character should still be refused, with the mark itself reported as today.

Utf8ToCp1253 handles its input one code point at a time. It decodes a sequence, asks CodePointToCp1253 for the byte, and returns early with the sequence's own UTF-8 in problem when there is none. A combining mark has no byte in code page 1253, so the first one met ends the conversion, even when the letter before it plus the mark make a letter that the code page can hold.

Take the bytes CE B1 CC 81, which are U+03B1 followed by U+0301. Today the alpha becomes the byte 0xE1, then U+0301 gets no byte, so the function returns with problem set to CC 81 and text unset. The same word spelled with U+03AC converts to 0xDC without complaint. The two spellings are canonically equivalent, so the user sees identical text, and the reported problem is a mark that hardly displays on its own. The command-line tool passes its text through this function, and input copied from a system that stores decomposed text would meet this refusal.

The standard library has no Unicode normalization, so the pairs have to be stated somewhere. The set is small because only results with a byte in the code page matter. There are fourteen letters with tonos, four with dialytika, two with both, and U+0385, which decomposes to U+00A8 and U+0301. That makes 21 entries in a constexpr std::array, which is the form kHigh already uses. A general normalizer would bring in a great deal of data for results that the code page could not hold anyway.

The table belongs in this conversion and not in CodePointToCp1253. That function answers for one code point and has no neighbour to look at. Its other callers, such as the RTF interpreter and the description marks, ask about single characters, and U+0301 alone really has no byte. Letting it return something for a mark would give them a wrong answer.

Within the loop I can look ahead from a letter to the next sequence, or look back from a mark to the letter already converted. Looking ahead means decoding the following sequence early and deciding what to do if it is malformed. Looking back avoids both. The loop decodes each sequence once, remembers the last code point in previous, and asks Compose whether the pair has a single form. If it does, the byte just appended is dropped and the composed code point goes through the ordinary CodePointToCp1253 step.

Looking back also handles letters with two marks without a special case. For CE B9 CC 88 CC 81, iota gives 0xE9, then U+0308 turns it into U+03CA with the byte 0xFA, and previous becomes U+03CA. The next mark, U+0301, matches the entry for U+03CA and yields U+0390, whose byte is 0xC0. The result is a single byte, where today the conversion stops at CC 88. This is why previous must hold the composed code point and not the plain letter.

Removing the last byte is safe because Compose returns a value only when previous is the base of an entry, and previous is set only after a byte has been appended. At the start previous is 0, which is no entry's base, so a mark that opens the text cannot reach pop_back on an empty string. Every composed value in the table has a byte in code page 1253, so the refusal branch cannot follow a composition and report the wrong character.

Refusals keep their present form. With a Latin "e" followed by U+0301 no entry matches, cp stays U+0301, and problem receives CC 81 exactly as before. The same happens for a second U+0301 after an alpha that is already accented, and for a mark separated from its letter by a blank. The order of marks matters too: iota with U+0301 and then U+0308 is not equivalent to U+0390 in Unicode, so the second mark is refused.

Malformed input is also unaffected. The check for a zero length returns before the composition step, so a broken sequence after a letter is still reported with its own position. Since i still advances by the length of each decoded sequence, that position counts input bytes and not the shorter output.

No input that converts today gives a different result. A composition needs U+0301 or U+0308 in the input, and neither has a byte, so any text containing one is refused at present. Texts without them pass through Compose, which returns 0 at once because the character is not one of the two marks. The cost for ordinary text is therefore two comparisons per character, and the table is searched only when a mark turns up.

One consequence should be stated plainly. Decomposed UTF-8 that goes into the code page and comes back out appears in its precomposed form, because a byte cannot record which spelling was used. The guarantee in the header concerns byte strings, which survive the trip from cp1253 to UTF-8 and back. That still holds, since none of the 256 bytes maps to a combining mark. The opening comment of the file should mention the composition, because a reader would otherwise expect a strict one-to-one mapping in this direction.

A test should convert each of the 21 pairs and compare the result with that of the precomposed character, which would catch a wrong number in the table. It should also cover iota with both marks in the accepted order and a word with an accented letter in the middle, to show that the neighbouring bytes survive. On the refusing side, it should check a leading mark, a Latin letter with U+0301 and a doubled U+0301, each leaving text unset, invalidUtf8 false and problem equal to CC 81.

@@ -3,7 +3,9 @@
  * mapping: ASCII as is, 0x80..0xBF through kHigh, 0xC0..0xFF by offset from U+0390, with 0xD2 and
  * 0xFF sent to private-use points. The reverse direction is built from that same function on first
  * use, so the two directions always agree. DecodeUtf8 is one strict decoder shared by Utf8Error
- * and Utf8ToCp1253, which both report the failing byte 1-based.
+ * and Utf8ToCp1253, which both report the failing byte 1-based. Utf8ToCp1253 also accepts Greek
+ * letters spelled with combining marks (alpha, then U+0301) and joins each through kCompositions
+ * to the one character that the code page holds.
  */
 #include "lib/cp1253.h"
 
@@ -24,6 +26,44 @@
     0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
 };
+
+// The combining marks of decomposed Greek. Unicode writes the tonos as the acute.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A character, the combining mark after it, and the one code point that the two are equivalent to.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Holds only results that have a cp1253 byte. A letter with both marks is reached in two steps:
+// U+03B9 and the diaeresis give U+03CA, which with the acute gives U+0390.
+constexpr std::array<Composition, 21> kCompositions = {{
+    {0x0391, kAcute, 0x0386}, // capitals with tonos
+    {0x0395, kAcute, 0x0388},
+    {0x0397, kAcute, 0x0389},
+    {0x0399, kAcute, 0x038A},
+    {0x039F, kAcute, 0x038C},
+    {0x03A5, kAcute, 0x038E},
+    {0x03A9, kAcute, 0x038F},
+    {0x03B1, kAcute, 0x03AC}, // small letters with tonos
+    {0x03B5, kAcute, 0x03AD},
+    {0x03B7, kAcute, 0x03AE},
+    {0x03B9, kAcute, 0x03AF},
+    {0x03BF, kAcute, 0x03CC},
+    {0x03C5, kAcute, 0x03CD},
+    {0x03C9, kAcute, 0x03CE},
+    {0x0399, kDiaeresis, 0x03AA}, // iota and upsilon with dialytika
+    {0x03A5, kDiaeresis, 0x03AB},
+    {0x03B9, kDiaeresis, 0x03CA},
+    {0x03C5, kDiaeresis, 0x03CB},
+    {0x03CA, kAcute, 0x0390}, // dialytika and tonos
+    {0x03CB, kAcute, 0x03B0},
+    {0x00A8, kAcute, 0x0385}, // the spacing dialytika with tonos
+}};
 
 // Encodes without checking for surrogates or range; CodePointToUtf8 filters those first. Example:
 // U+0391 is below 0x800, so it gives 0xC0|0x0E = 0xCE, then 0x80|0x11 = 0x91.
@@ -120,6 +160,19 @@
 }
 
 namespace {
+
+// The one code point for base followed by mark, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Ordinary characters leave here, so the table is searched only for the two marks it knows.
+    if (mark != kAcute && mark != kDiaeresis)
+        return 0;
+    for (const Composition &entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
 
 // Decodes one strict UTF-8 sequence at in[i]; returns its length, or 0 with why set.
 size_t DecodeUtf8(std::string_view in, size_t i, char32_t &cp, const char *&why)
@@ -190,6 +243,9 @@
     Utf8Conversion result;
     Cp1253 out;
     out.reserve(in.size());
+    // The code point that the last byte of out stands for; 0, which composes with nothing, while
+    // out is empty.
+    char32_t previous = 0;
     for (size_t i = 0; i < in.size();) {
         char32_t cp = 0;
         const char *why = "";
@@ -201,12 +257,20 @@
             result.problem = "invalid UTF-8 at byte " + std::to_string(i + 1) + ": " + why;
             return result;
         }
+        // A mark that joins the character before it replaces that character's byte. Every composed
+        // code point has a byte, so only a mark that joins nothing is refused below.
+        const char32_t composed = Compose(previous, cp);
+        if (composed != 0) {
+            out.pop_back();
+            cp = composed;
+        }
         const auto byte = CodePointToCp1253(cp);
         if (!byte) {
             result.problem = std::string(in.substr(i, length));
             return result;
         }
         out += static_cast<char>(*byte);
+        previous = cp;
         i += length;
     }
     // text is set only when every character converted.
